When one of the browser tests fails, the log and page it worked on are deleted with its temporary folder, so the page that went wrong cannot be opened. The DOM that Chromium dumps is lost too, because a failed check does not print it. Please keep a failed test's files, including that dumped DOM, under the artifact folder where the screenshots already go, separately for each test, and have the run say where they are. Files left by an earlier failure must not be mistaken for the current run's. A passing test should leave no such files behind.

The fixture's `TearDown` calls `fs::remove_all(dir, ignored)` whenever `dir` is set, and it never asks how the test ended. Whatever a test wrote into that temporary folder is gone by the time someone reads the failure. For a test about a page in a real browser that is the worst moment to lose it, because the natural next step is to open the page and look. The header comment promises that screenshots are kept in build/test-artifacts/, so there is already a place for things a person should inspect.

The dumped DOM has the same problem in a sharper form, because it only exists in memory as `run.out`. Suppose Chromium exits with status 0 but its output stops at `<html><body>`. The check for `</html>` then fails, and its message is "no page came back:" followed by `run.err`. The text that did come back is not in that message, and it disappears with the process. With the new lines the same output is written to `drive-dom.txt` in `dir` before that check runs, so the failure leaves the truncated text behind as a file.

I hook this into `TearDown` through `HasFailure()`, which covers fatal and non-fatal failures of the current test. That way a failed `EXPECT_EQ` and a failed `ASSERT_EQ` are treated alike, and no test body has to remember to save anything. Running the tests in the artifact folder directly would also keep the files, but it would keep them for passing tests too, and probably the browser profiles with them. An environment variable that switches off the removal would only help on a second run, and a failure that comes and goes may not repeat.

The files are copied, not renamed. `dir` comes from the temporary folder, which can be on a different filesystem from the build tree, and a rename does not work across that boundary. Only regular files at the top level of `dir` are taken. The browser's profiles are folders, probably large ones, and they say little about a wrong page, so they are skipped and then removed with the rest.

Each test gets its own folder, `failed-` plus the name from `current_test_info()`. For a test named `DrawsX` that gives `failed-DrawsX` under `ECMLOG_ARTIFACT_DIR`. Two tests that fail in one run, or that run in parallel processes, therefore do not overwrite each other's files. `SetUp` removes that folder as its first step, ahead of the `ECMLOG_REPORT_BUILT` check, so even a skipped run clears it. Without this, a test that failed yesterday and passes today would still have a folder suggesting that it fails.

Keeping the files must not make a failure harder to read. The directory listing and the copying therefore use the `std::error_code` overloads, and a file that cannot be copied is named on stderr with the reason while the loop goes on to the next one. The removal of `dir` still follows. If `SetUp` fails before `dir` is set, for instance because no Chromium is found, `TearDown` returns at once, since there is nothing to keep. The target folder is created only when a regular file turns up, so a test that fails before writing anything does not leave an empty folder.

For a passing test the result is what it is today: `HasFailure()` is false, nothing is copied, and `dir` is removed. For a failing one, stderr gets one "kept" line per file with its path under the artifact folder, so nobody has to guess the location. The header comment has to mention the new folders, because it is where a reader learns what these tests leave behind.

I do not add a test case for this, because it would need a test that fails on purpose inside the same program. The way to check it is to break one expectation locally, confirm that the log, the page and `drive-dom.txt` appear under the test's folder, then restore the expectation and confirm that the next run clears the folder. The existing checks stay exactly as strict, since the DOM is only written out and never altered.

@@ -4,7 +4,9 @@
 // the points with the gap between logging periods, the fuel-table cells, and
 // no script error. Then the synthetic drive's page is driven with real mouse
 // and key events by report_in_browser.js (node and puppeteer-core, from the
-// build's npm folder). Screenshots are kept in build/test-artifacts/.
+// build's npm folder). Screenshots are kept in build/test-artifacts/, and so
+// are the logs and pages of a test that fails: in failed-<test name>/ there,
+// until that test runs again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +52,9 @@
 class ReportInBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
+        // What an earlier failure left would pass for this run's.
+        std::error_code ignored;
+        fs::remove_all(keptFolder(), ignored);
         if (!ECMLOG_REPORT_BUILT)
             GTEST_SKIP() << "ecmlog was built without the HTML report (ECM_REPORT=OFF: npm was "
                             "missing when the build was configured)";
@@ -62,8 +67,38 @@
         dir = pattern;
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) keepFiles();
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        fs::remove_all(dir, ignored);
+    }
+
+    // Where this test's files are kept when it fails.
+    static fs::path keptFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(ECMLOG_ARTIFACT_DIR) / (std::string("failed-") + test->name());
+    }
+
+    // Copies a failed test's logs and pages out of the folder about to be
+    // removed, and says where they are. The browser's profiles, being folders,
+    // are left. A file that cannot be copied is named and passed over: the
+    // test has failed already, and its own message matters more.
+    void keepFiles() const {
+        const fs::path kept = keptFolder();
+        std::error_code listing;
+        for (fs::directory_iterator at(dir, listing), end; !listing && at != end;
+             at.increment(listing)) {
+            std::error_code failed;
+            if (!at->is_regular_file(failed)) continue;
+            const fs::path copy = kept / at->path().filename();
+            fs::create_directories(kept, failed);
+            fs::copy_file(at->path(), copy, fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "could not keep %s: %s\n", copy.c_str(),
+                             failed.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", copy.c_str());
+        }
     }
 
     // Chromium's options for one headless run, with a fresh profile each time.
@@ -136,6 +171,8 @@
         runProgram(browser({"--dump-dom", url}), dir.string(), std::chrono::seconds(90));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& dom = run.out;
+    // The DOM as the scripts left it, kept with the page if a check fails.
+    { std::ofstream(dir / "drive-dom.txt", std::ios::binary) << dom; }
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page came back:\n" << run.err;
 
     // No script error, by the page's own record and by the browser's console.
